During a crossfade, the state record for the heard frame does not say that a transition window is playing, how far through it the listener is, or when it ends. A front end therefore cannot draw a crossfade bar or time a track change from it.

While the heard frame lies inside a transition's window, `state_json_at` should also report `window_incoming` (the incoming track's id), `window_start_frame`, `window_frames`, `window_progress` (0 to 1) and `window_remaining_sec`. Outside a window these members are absent and the record reads as it does today. `state_json` stays unchanged.

The record for the heard frame is built in `state_json_at`, which fills a `RecordedPosition`, corrects it from `state_at_frame` when that lookup succeeds, and returns `state_record(at)` as it comes. The correction covers the queue position, the leg's start and the tempo. Nothing in it says whether the frame lies inside a transition's window. The record does count the transitions whose window has begun, but that count goes up at the window's first frame and stays up after its last, so a reader learns that a crossfade began and not that it is still going on.

The missing facts already exist in the player. Each `Piece` carries `is_transition`, `window_start_frame` and `window_frames`, and the lambda just above `state_json_at` already compares `window_start_frame` with an asked frame, so both use the same numbering. A lookup over `pieces_` is therefore enough. I treat the window as half-open: its first frame is inside, and the frame at start plus length is outside. That start agrees with the counting rule, where a window beginning at exactly the asked frame is counted as begun, so the new members appear on the same frame as the count rises.

The tidy-looking route would be to give `RecordedPosition` a window field and let `state_record` write it. That struct and the signature of `state_record` belong to the class declaration in the header, and I want this to stay within the one source file. `state_record` also serves `state_json`, which has no use for the members. So I leave `state_record` alone and let `state_json_at` insert the extra text just before the closing brace. That relies on the brace being the record's last character, which is true today because `s += "}"` is the final append. I note the dependency in a comment there, so that nobody later adds a trailing newline without seeing it.

`state_json` does not need the members at all. A transition joins the buffer only when it is whole, so the render position is already past every rendered window. Saying "not in a window" there would be correct but carry no information, and it would alter a record that callers may compare as a whole string. I put that reason in a comment above the function, because the difference between the two records would otherwise look like an oversight.

I prefer leaving the members out when no window is heard over writing nulls or zeros. A zero progress would be ambiguous, since the first frame of a window really has progress 0, and the presence of `window_progress` is a clear test by itself. It also keeps the heard record as it was everywhere outside a window, including before anything is rendered, when there are no pieces to find. The members are flat and share a `window_` prefix, like the `missing_audio` count and the others before them, so a simple reader of the record needs no nested object.

For the incoming track's id I take `to` from the transition's log, reached through the piece's `log_index`. The alternative is the queue entry after the one heard, but the queue can be replaced while the player runs, whereas the log describes the transition that was rendered. `log_index` defaults to -1, so I check it against the size of `logs_` before using it and give an empty string when it names no log. A transition piece probably always has a valid index, but an out-of-range read is not worth risking for a display field.

Take a window that starts at frame 441000 and lasts 132300 frames, which is 3 seconds at 44100 Hz, and ask for frame 474075. With no entry lacking audio, the record today ends in `"missing_audio": 0}`. With the change, and an incoming track called "b", it ends in `"missing_audio": 0, "window_incoming": "b", "window_start_frame": 441000, "window_frames": 132300, "window_progress": 0.250, "window_remaining_sec": 2.25}`. The listener is 33075 frames into the window and 99225 frames remain.

The edges of the same window behave as follows. Frame 440999 and frame 573300 both give the record without the new members. Frame 441000 gives progress 0.000 and 3.00 seconds remaining. The last frame inside, 573299, prints progress 1.000 and 0.00 seconds because of rounding, even though the window is not quite over. That is fine for a bar, and a caller that needs the exact end can add `window_start_frame` and `window_frames`. The division is safe, because a piece with `window_frames` of 0 can never contain a frame.

One effect reaches the C interface. `kelvo_state_json_at` copies the record into a caller's buffer and answers -1 when it does not fit, and inside a window the record is now longer by somewhat over a hundred characters plus the id. Callers with a tightly sized buffer should be checked, though one that has to hold track ids and the list of needed tracks probably has room to spare.

A test should render past one transition, take its piece from `pieces()`, and ask for the record one frame before the window, at its first frame, halfway through, at its last frame and at the first frame after it. It should parse each record, check that the members exist only for the three frames inside, and compare `window_incoming` with the log's `to`. It should also check that `state_json` has none of them, and that the heard record equals `state_json` before anything is rendered.

@@ -1,5 +1,8 @@
 // The player's single-line state record, of the render position or of the
-// frame the listener hears.
+// frame the listener hears. While that frame lies in a transition's window,
+// its record also has the "window_..." members, which tell how far the
+// crossfade has come.
+#include <algorithm>
 #include <cstdio>
 
 #include "kelvo/engine_rate.h"
@@ -21,6 +24,29 @@
     const int n = std::snprintf(buf, sizeof buf, format, value);
     return n > 0 ? std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1)
                  : std::string();
+}
+
+// The transition piece whose window holds `frame`, or null. The window's first
+// frame is inside, the frame after its last one is not.
+const Player::Piece* window_around(const std::vector<Player::Piece>& pieces, size_t frame) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(), [frame](const Player::Piece& p) {
+        return p.is_transition && frame >= p.window_start_frame && frame - p.window_start_frame < p.window_frames;
+    });
+    return it != pieces.end() ? &*it : nullptr;
+}
+
+// The record's members for `frame`, which must lie in the window of `p`; each
+// begins with its separating comma.
+std::string window_members(const Player::Piece& p, const std::string& incoming, size_t frame) {
+    const size_t heard = frame - p.window_start_frame;
+    const size_t left = p.window_frames - heard;
+    std::string s = ", \"window_incoming\": " + quoted(incoming);
+    s += ", \"window_start_frame\": " + std::to_string(p.window_start_frame);
+    s += ", \"window_frames\": " + std::to_string(p.window_frames);
+    s += ", \"window_progress\": " +
+         formatted("%.3f", static_cast<double>(heard) / static_cast<double>(p.window_frames));
+    s += ", \"window_remaining_sec\": " + formatted("%.2f", static_cast<double>(left) / kEngineRate);
+    return s;
 }
 
 }  // namespace
@@ -57,10 +83,13 @@
     const std::vector<int> needed = needed_tracks();
     for (size_t i = 0; i < needed.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(needed[i]);
     s += "], \"missing_audio\": " + std::to_string(entries_without_audio_);
+    // The brace stays the last character: state_json_at puts its window members before it.
     s += "}";
     return s;
 }
 
+// No window members here: a transition joins the buffer only when whole, so
+// the render position is past every window rendered.
 std::string Player::state_json() const {
     return state_record(
         {queue_pos_, buffered_ahead_sec(), logs_.size(), finished_, leg_start_frame_, leg_start_beat_, current_bpm()});
@@ -73,6 +102,8 @@
 }
 
 // Until anything is rendered the heard position is the render position.
+// The window members are there only while a window is heard; their absence
+// means that one track plays alone.
 std::string Player::state_json_at(size_t heard_frame) const {
     const size_t end = rendered_end();
     RecordedPosition at{queue_pos_,
@@ -90,7 +121,14 @@
         at.leg_start_beat = st.leg_start_beat;
         at.bpm = st.bpm;
     }
-    return state_record(at);
+    std::string s = state_record(at);
+    if (const Piece* window = window_around(pieces_, heard_frame)) {
+        // The log names the track that was mixed in, whatever the queue holds by now.
+        const int index = window->log_index;
+        const bool logged = index >= 0 && static_cast<size_t>(index) < logs_.size();
+        s.insert(s.size() - 1, window_members(*window, logged ? logs_[index].to : "", heard_frame));
+    }
+    return s;
 }
 
 }  // namespace kelvo
